In the markup reader, Xml::read recognises markup, checks that the bytes are plain UTF-8 and builds nodes in one long loop, and the branches that make nodes each carry their own check. One check can end in the middle of a character. Well-formed UTF-8 is then refused when a long comment or a long script or style element comes right before non-ASCII text, so the whole document is decoded and read again for nothing. Separate recognising pieces from making nodes, and accept such documents on the first reading. The nodes must stay exactly the same.

The loop in Xml::read does three jobs at once. It moves pos through the document, it asks check.through whether the bytes up to some offset are plain UTF-8, and it turns what it finds into records. The three are interleaved, so the rules for comments, CDATA sections, tags and script or style content can only be followed by also following the record code.

The checks are the fragile part. There are five calls: through(pos + 1) at the start of each round, through(end) for text, through(end) for CDATA, through(pos) for a tag, and through(n) after the loop. Each branch that makes a node has to remember its own call, because the piece it takes may be converted from bytes that nobody has looked at yet. A new kind of markup would need yet another call, and nothing in the structure would remind the author of it.

The call at the start of the round is also wrong in one situation. The offset pos is the start of a character, so pos + 1 lies inside that character whenever it takes more than one byte. Usually this does no harm, because through extends the range to checked_ + Window and then steps back from continuation bytes. However, the loop that steps back runs only while to > end, so it cannot help when to equals end.

That happens after a long jump. A comment is passed over without any check, and so is the content of a script or style element, so checked_ can lie more than Window bytes behind pos. Suppose a comment several times longer than Window ends at offset 200000, and the next bytes are C3 A9, the letter é. The call is through(200001), and checked_ + Window is smaller than that, so to is 200001. The byte at 200001 is a continuation byte, but to > end is false and to stays where it is. utf8::isPlain then receives a run that ends with a lone C3, which is not well formed, and it refuses the run.

The result is a wasted reading rather than a wrong one. read returns false, the constructor drops the blocks it has built, and the bytes are decoded first, as its comment says. The nodes should come out the same, because decode promises the same characters for plain bytes. The cost is a wide copy of the whole document and a second reading, which is exactly what reading the bytes as they stand is meant to avoid.

I could fix this locally by asking for through(pos) at the start of the round, or by letting through move end forward to a character boundary. The first would make the call nearly pointless, and the second would hide a caller's mistake inside CheckAhead. Both would leave the checks scattered over the branches, which is how the odd call could go unnoticed. I prefer to give the search for pieces its own class and to let that class check in one place.

So I introduce a Scanner template in the anonymous namespace. It owns the position, the CheckAhead, the two end tag searches and the token vector. Its next function returns a Piece: Text, Verbatim for CDATA content, Tag, End or NotPlain. Each piece goes out through checked, which calls check_.through(pos_) and answers NotPlain if that fails. A piece always ends at or before pos_, so whatever the reader receives has been checked.

The single check also settles the character boundary. When checked runs, pos_ is the offset of a '<', the offset just after a '>', or the end of the document. None of these lies inside a character of well-formed text. In the example above with <b> after the é, the scanner finds the '<' at 200002 and calls through(200002), which covers both bytes of é, so the document is accepted at once. I add a sentence in through stating that end must not lie inside a character, since the code there relies on it.

Dropping the check at the start of the round means that a piece at the edge of a window is searched before it is checked. This is safe, because the searches and tokenize only compare units and convert nothing. For most pieces the window is still checked before the scanner reaches them, because through goes on to checked_ + Window. The CheckAhead comment says that the check is always just ahead of the reader, so I soften it.

Unclosed markup must keep its meaning. Today a comment or CDATA section without its end breaks out of the loop, and through(n) then decides the result. In the scanner, skipPast moves pos_ to the end of the document when the mark is missing. The next round therefore reaches checked(Piece::End), which checks everything that is left. An unclosed tag still runs to the end of the document, and readTag limits both close and pos_ to the size of the text.

Several small details have to survive. The search for the end of a comment starts at pos + 2, so <!--> counts as a whole comment, and I keep that offset. A CDATA section that is empty after trimming makes no node. A self-closed script tag is dropped without looking for an end tag, and a script element without an end tag loses only its start tag, so what follows it is still read. For <![CDATA[ x ]]>, the present code takes the content from offset 9 to 12, trims it to x and moves pos to 15. The scanner sets pos_ to 15 first, then takes the same range and returns Verbatim with x.

Trimming text gets simpler. The loop now shortens length by hand because the leading whitespace is already gone. Calling trimBoth on the piece gives the same view, since its first character is neither whitespace nor '<'. References are decoded in Text pieces and not in Verbatim pieces, which matches the true and false that addText receives today.

In read I keep local names for the tokens and for selfClosed, so that the code building attributes and path links can stay as it is. I considered having the scanner split keys from values as well, but that would move the quote and slash handling for no gain here. Scanner needs nothing private to Xml and uses only views and tokens, so it fits beside the other helpers. No declaration outside this file has to change, and wide text takes the same route, with through answering true for it.

The existing tests already compare the outline of a document read from bytes with that of its decoded text, and this comparison should go on passing. A useful addition is a document with a comment much longer than Window followed directly by non-ASCII text, and the same with a long script element. Those cases fix the nodes, but the nodes should be equal before and after, so they do not prove that the second reading is gone. A benchmark on such a document would show that. Bad bytes inside a comment, inside script content and after an unclosed CDATA section are worth covering too, since these are now checked only when the next piece or the end is handed out.

@@ -1,7 +1,8 @@
 // The lenient markup reader: one pass over a wide text or over plain UTF-8 bytes, whose names,
 // values and texts it copies (or decodes) into its arena, where their references are decoded
 // in place (never longer than what they replace). The open elements are a chain of path links,
-// one per parent and name.
+// one per parent and name. A scanner finds the pieces of the document, checks them and takes
+// tags apart; the reader only makes nodes of what the scanner hands it.
 #include "kiro/io/xml.h"
 
 #include <algorithm>
@@ -187,7 +188,7 @@
            name == L"img"sv || name == L"meta"sv;
 }
 
-// Where the end tag of a skipped element lies. The reader moves forward only, so one search
+// Where the end tag of a skipped element lies. The scanner moves forward only, so one search
 // answers every later question asked from before the place it found (or from anywhere, when
 // it found none): a document full of unclosed script tags is still read in one pass.
 template <typename Unit>
@@ -205,9 +206,9 @@
     }
 };
 
-// Checks that UTF-8 bytes are plain a window at a time, just ahead of the reader, so that they
-// come from memory once: the check brings them into the cache, where the reader finds them.
-// Wide text needs no check.
+// Checks that UTF-8 bytes are plain a window at a time, mostly ahead of the scanner, so that
+// they come from memory once: the check brings them into the cache, where the scanner finds
+// them. Wide text needs no check.
 template <typename Unit>
 class CheckAhead {
 public:
@@ -220,6 +221,7 @@
             size_t to = std::min(text_.size(), std::max(end, checked_ + Window));
             // A window ends before a character rather than inside it (a well-formed one has at
             // most three bytes after its first); bytes that are not well formed fail either way.
+            // It never ends before end, so end itself must not lie inside a character.
             for (int k = 0; k < 3 && to > end && to < text_.size() && isContinuation(text_[to]); ++k) --to;
             if (!utf8::isPlain(text_.data() + checked_, to - checked_)) return false;
             checked_ = to;
@@ -233,6 +235,102 @@
     static constexpr size_t Window = 64 << 10;
     std::basic_string_view<Unit> text_;
     size_t checked_ = 0;
+};
+
+// What the scanner found: text whose references are still to be decoded, the content of a
+// CDATA section, a tag, the end of the document, or bytes that are not plain UTF-8.
+enum class Piece { Text, Verbatim, Tag, End, NotPlain };
+
+// Finds the pieces of a document that become nodes and passes over the rest: whitespace,
+// comments, script and style elements. Everything up to the end of a piece is checked before
+// the piece is handed out, and the whole document before its end is reported.
+template <typename Unit>
+class Scanner {
+public:
+    using Text = std::basic_string_view<Unit>;
+
+    explicit Scanner(Text s) : s_(s), check_(s) {
+        if (at(M::byteOrderMark)) pos_ = M::byteOrderMark.size();
+    }
+
+    // Moves to the next piece; what the functions below return belongs to it.
+    Piece next() {
+        for (;;) {
+            while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+            if (pos_ >= s_.size()) return checked(Piece::End);
+            if (s_[pos_] != '<') {
+                const size_t from = pos_;
+                pos_ = std::min(s_.find(Unit('<'), from), s_.size());
+                text_ = s_.substr(from, pos_ - from);
+                trimBoth(text_);
+                return checked(Piece::Text);
+            }
+            if (at(M::commentStart)) {
+                skipPast(M::commentEnd, pos_ + 2);  // "<!-->" is a whole comment
+                continue;
+            }
+            if (at(M::cdataStart)) {
+                const size_t from = pos_ + M::cdataStart.size();
+                if (!skipPast(M::cdataEnd, from)) continue;
+                text_ = s_.substr(from, pos_ - M::cdataEnd.size() - from);
+                trimBoth(text_);
+                if (text_.empty()) continue;
+                return checked(Piece::Verbatim);
+            }
+            readTag();
+            if (!skipElement()) return checked(Piece::Tag);
+        }
+    }
+
+    // The trimmed characters of a Text or Verbatim piece.
+    Text text() const { return text_; }
+    // A tag's name as written, all its tokens (the name first), and whether it ends in a slash.
+    Text name() const { return tokens_.empty() ? Text() : tokens_.front(); }
+    const std::vector<Text>& tokens() const { return tokens_; }
+    bool selfClosed() const { return selfClosed_; }
+
+private:
+    using M = Marks<Unit>;
+
+    bool at(Text mark) const { return s_.substr(pos_, mark.size()) == mark; }
+
+    // The one place that checks: pos_ is then just past a piece, never inside a character.
+    Piece checked(Piece piece) { return check_.through(pos_) ? piece : Piece::NotPlain; }
+
+    // Moves past the first mark at from or later, or to the end of the document without one.
+    bool skipPast(Text mark, size_t from) {
+        const size_t found = s_.find(mark, from);
+        pos_ = found == Text::npos ? s_.size() : found + mark.size();
+        return found != Text::npos;
+    }
+
+    // Takes the tag at pos_ apart; an unclosed one runs to the end of the document.
+    void readTag() {
+        const size_t close = std::min(s_.find(Unit('>'), pos_ + 1), s_.size());
+        const Text tag = s_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = std::min(close + 1, s_.size());
+        selfClosed_ = !tag.empty() && tag.back() == '/';
+        tokenize(tag, tokens_);
+    }
+
+    // Whether the tag just read is a script or style one, whose content is then passed over.
+    bool skipElement() {
+        const bool script = name() == M::script;
+        if (!script && name() != M::style) return false;
+        if (selfClosed_) return true;  // no content to skip
+        EndTagSearch<Unit>& search = script ? scriptEnd_ : styleEnd_;
+        const size_t end = search.next(s_, pos_);
+        if (end != Text::npos) pos_ = end + search.endTag.size();
+        return true;
+    }
+
+    Text s_;
+    CheckAhead<Unit> check_;
+    size_t pos_ = 0;
+    Text text_;
+    std::vector<Text> tokens_;
+    bool selfClosed_ = false;
+    EndTagSearch<Unit> scriptEnd_{M::scriptEnd}, styleEnd_{M::styleEnd};
 };
 
 // The path links of one parse, one per parent and name: every item of a feed opens its title
@@ -278,7 +376,7 @@
     const auto* bytes = static_cast<const char*>(data);
     // decode() drops a byte-order mark and reads plain UTF-8 as it is: such bytes are read as
     // they stand, which gives the same nodes without a decoded copy of the whole document. The
-    // reader checks them as it goes; bytes that turn out not to be plain are decoded first.
+    // scanner checks them piece by piece; bytes that turn out not to be plain are decoded first.
     const size_t mark = utf8::byteOrderMark(bytes, size);
     if (read(std::string_view(bytes + mark, size - mark))) return;
     blocks_.clear();
@@ -333,16 +431,9 @@
 template <typename Unit>
 bool Xml::read(std::basic_string_view<Unit> s) {
     using Text = std::basic_string_view<Unit>;
-    using M = Marks<Unit>;
-    const size_t n = s.size();
-    size_t pos = 0;
-    if (s.substr(0, M::byteOrderMark.size()) == M::byteOrderMark) pos = M::byteOrderMark.size();
-
     const Path::Link* open = nullptr;  // the innermost open element
-    CheckAhead<Unit> check(s);
-    std::vector<Text> tokens;
+    Scanner<Unit> scanner(s);
     std::vector<Attribute> scratch;
-    EndTagSearch<Unit> scriptEnd{M::scriptEnd}, styleEnd{M::styleEnd};
     Spellings<Unit> names;
     LinkTable<Path::Link> links;
     auto nameOf = [&](Text raw) { return View(names.get(raw, [&](Text piece) { return emit(piece, false); })); };
@@ -356,59 +447,17 @@
     };
 
     for (;;) {
-        while (pos < n && isSpace(s[pos])) ++pos;
-        if (pos >= n) break;
-        if (!check.through(pos + 1)) return false;
-
-        if (s[pos] != '<') {
-            size_t end = s.find(Unit('<'), pos);
-            if (end == Text::npos) end = n;
-            if (!check.through(end)) return false;
-            size_t length = end - pos;
-            while (length > 0 && isSpace(s[pos + length - 1])) --length;
-            addText(s.substr(pos, length), true);
-            pos = end;
+        const Piece piece = scanner.next();
+        if (piece == Piece::End) return true;
+        if (piece == Piece::NotPlain) return false;
+        if (piece != Piece::Tag) {
+            addText(scanner.text(), piece == Piece::Text);
             continue;
         }
 
-        Text here = s.substr(pos);
-        if (here.substr(0, M::commentStart.size()) == M::commentStart) {
-            size_t end = s.find(M::commentEnd, pos + 2);
-            if (end == Text::npos) break;
-            pos = end + M::commentEnd.size();
-            continue;
-        }
-        if (here.substr(0, M::cdataStart.size()) == M::cdataStart) {
-            const size_t from = pos + M::cdataStart.size();
-            size_t end = s.find(M::cdataEnd, from);
-            if (end == Text::npos) break;
-            if (!check.through(end)) return false;
-            Text content = s.substr(from, end - from);
-            trimBoth(content);
-            if (!content.empty()) addText(content, false);
-            pos = end + M::cdataEnd.size();
-            continue;
-        }
-
-        size_t close = s.find(Unit('>'), pos + 1);
-        Text tag = close == Text::npos ? s.substr(pos + 1) : s.substr(pos + 1, close - pos - 1);
-        pos = close == Text::npos ? n : close + 1;
-        if (!check.through(pos)) return false;
-
-        const bool selfClosed = !tag.empty() && tag.back() == '/';
-        tokenize(tag, tokens);
-        const Text rawName = tokens.empty() ? Text() : tokens.front();
-
-        if (rawName == M::script || rawName == M::style) {
-            // A self-closed one has no content to skip.
-            if (selfClosed) continue;
-            EndTagSearch<Unit>& search = rawName == M::script ? scriptEnd : styleEnd;
-            size_t end = search.next(s, pos);
-            if (end != Text::npos) pos = end + search.endTag.size();
-            continue;
-        }
-
-        const View name = nameOf(rawName);
+        const std::vector<Text>& tokens = scanner.tokens();
+        const bool selfClosed = scanner.selfClosed();
+        const View name = nameOf(scanner.name());
         Record& record = addRecord();
         record.chars = name.data();
         record.lengthAndFlags = name.size() << Record::Flags;
@@ -446,8 +495,6 @@
             });
         }
     }
-    // What follows an unclosed comment or CDATA section counts too.
-    return check.through(n);
 }
 
 }  // namespace kiro::io
